File dialogs have no memory of their own. They open without any starting folder, and the file type chosen last time is forgotten, so someone who alternates between two kinds of file keeps navigating back to the same places. During a session, a dialog should reopen in the folder where a file was last picked under the same title, with the same file type preselected if it is still offered. Cancelling must not lose that, and a vanished folder must not get in the way. Queued test answers must behave as before, and reset must forget remembered choices too.

Both file dialog functions end in a static QFileDialog call whose third argument is an empty QString(). That argument is the starting directory, so the program expresses no preference and Qt decides where the dialog opens. Qt probably falls back to the last place any file dialog visited, or to the working directory. Either way the purpose of the dialog plays no part. The calls also stop after filter, so the optional selected-filter argument is unused, and the file type the user picked is neither read back nor restored.

The cost shows when two dialogs with different purposes alternate. Suppose "Import mesh" is used in /data/meshes and "Choose image" in /data/pictures. Today both calls pass an empty directory, so neither can ask for its own folder. With a memory per dialog, the second "Import mesh" call passes /data/meshes as its starting directory, whatever the image dialog did in between.

I need a key that tells dialogs apart. The signatures offer parent, title and filter, and they have to stay as they are because callers depend on them. The parent is a window pointer, which can differ between two openings of the same dialog and says nothing about purpose. The filter could be shared by unrelated dialogs, and it defaults to empty. The title is what the user sees as the dialog's identity, so I key on it. Two dialogs with the same title then share a memory, including a single-file and a multi-file one, and that seems the natural reading.

The state belongs beside the other module-level variables: a QHash named g_last_picks from title to a small LastPick struct holding the folder and the filter. I keep it in memory only. Saving it across runs would bring in a stored setting with its own format and lifetime, which is a separate decision. It also fits how this module already works, since its queues and logs live exactly as long as the process or until reset.

Storing a pick takes one helper, remember_pick, which receives the title, the first returned name and the chosen filter. A cancelled dialog returns an empty name, and the helper then returns early, so the previous folder and filter survive. For the multi-file dialog I pass names.value(0), which yields an empty string for an empty list and needs no separate branch. For /data/meshes/part.stl, the stored folder is /data/meshes, taken from QFileInfo::absolutePath.

A remembered folder can disappear before the next opening, for example because it was deleted or sat on a removable drive. start_folder therefore checks QDir::exists and returns an empty string when the folder is gone, which is precisely the argument passed today. It also has to test for an empty folder first, because a QDir built from an empty path refers to the current directory and would count as existing. The stale entry can stay in the hash: if the drive comes back, the folder is useful again, and the next accepted pick overwrites it anyway.

The filter needs similar care, because a caller may reuse a title with a different list of file types. Take the filter "Meshes (*.stl);;Point clouds (*.xyz)" with "Point clouds (*.xyz)" chosen last time. Today the next opening asks for no particular entry. With start_filter it preselects "Point clouds (*.xyz)". If the next call offers only "Meshes (*.stl)", the remembered entry is not found and start_filter returns an empty string, so Qt uses its default.

For that comparison I split the filter the way QFileDialog does: on a double semicolon when there is one, otherwise on newlines. Qt also simplifies whitespace in the entries it reports back, so I compare against entry.simplified(). A raw comparison would miss an entry written with extra spaces. If a native dialog reports some other spelling, the lookup simply fails and the default entry is used, so a mismatch is harmless.

Queued name lists must stay out of all this. Both functions return from the queue branch before they reach the real dialog, and I leave that branch alone, so a queued list neither reads nor writes the memory. Recording queued names would be wrong in any case, because a test can queue made-up paths and nobody has actually picked them. An empty queued list still reads as a cancel in the single-file function.

reset is the point where the module returns to a clean state, so it has to clear g_last_picks along with the queues and logs. Otherwise a folder remembered in one part of a process would leak into the next, and the description of reset at the top would no longer hold. That description also needs to mention the memory, both where it covers file dialogs and where it says what reset does. The message boxes, the recorded boxes and the shell opens are untouched, so the startup tests that inspect shown() get what they get today.

Automated checks can reach only part of this. A test can pin that two queued lists come back in order from the two functions, that an empty queued list gives an empty string, and that reset leaves no queued names behind. The remembered folder is used only with a real dialog, and I do not want to widen the public interface just to expose it. That part is best checked by hand: pick a file, reopen under the same title, cancel, reopen again, then rename the folder and confirm that the dialog still opens.

@@ -2,14 +2,18 @@
  * Routes message boxes, file dialogs and shell opens through module-level queues and logs. A box
  * is first recorded in g_shown. A queued answer is then taken first-in-first-out and returned
  * without showing anything, and a real QMessageBox appears only when the queue is empty. File
- * dialogs likewise use up queued name lists first. Shell opens are always recorded but are
- * performed only while capture is off, and reset empties every queue and log and turns capture
- * off.
+ * dialogs likewise use up queued name lists first. A real file dialog opens in the folder, and
+ * with the file type, last accepted under the same title; this is kept in memory only. Shell
+ * opens are always recorded but are performed only while capture is off, and reset empties every
+ * queue and log, forgets the remembered folders and file types, and turns capture off.
  */
 #include "ui/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMessageBox>
 #include <deque>
@@ -22,6 +26,13 @@
 std::deque<QStringList> g_file_names;
 QList<Shown> g_shown;
 QStringList g_opened;
+// What the user last accepted in a real file dialog. Queued names never end up here.
+struct LastPick {
+    QString folder;
+    QString filter;
+};
+// Keyed by dialog title, so that dialogs with different purposes do not share a folder.
+QHash<QString, LastPick> g_last_picks;
 // While true, open_path and open_url record the target and report success without reaching the
 // desktop.
 bool g_shell_capture = false;
@@ -31,6 +42,36 @@
     Answer a = g_answers.front();
     g_answers.pop_front();
     return a;
+}
+
+// The folder in which the dialog with this title should open. An empty string leaves the choice
+// to Qt.
+QString start_folder(const QString& title) {
+    const QString folder = g_last_picks.value(title).folder;
+    // QDir treats an empty path as the current directory, so that case is tested on its own. The
+    // folder may also have been deleted or unmounted since the last pick.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// The entry of filter to preselect, or an empty string for Qt's default. The same title may come
+// with other file types than last time, so the remembered entry counts only if it is still offered.
+QString start_filter(const QString& title, const QString& filter) {
+    const QString last = g_last_picks.value(title).filter;
+    // QFileDialog accepts newlines between the entries when there is no ";;".
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString& entry : entries) {
+        // Qt reports the selected entry with its whitespace simplified.
+        if (entry.simplified() == last) return last;
+    }
+    return QString();
+}
+
+void remember_pick(const QString& title, const QString& name, const QString& filter) {
+    // A cancelled dialog gives no name; the previous pick then stays.
+    if (name.isEmpty()) return;
+    g_last_picks.insert(title, LastPick{QFileInfo(name).absolutePath(), filter});
 }
 
 Answer show_box(QWidget* parent, Kind kind, const QString& title, const QString& text) {
@@ -70,7 +111,10 @@
         // yields an empty string.
         return names.isEmpty() ? QString() : names.first();
     }
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    QString picked_filter = start_filter(title, filter);
+    const QString name = QFileDialog::getOpenFileName(parent, title, start_folder(title), filter, &picked_filter);
+    remember_pick(title, name, picked_filter);
+    return name;
 }
 
 QStringList get_open_file_names(QWidget* parent, const QString& title, const QString& filter) {
@@ -79,7 +123,12 @@
         g_file_names.pop_front();
         return names;
     }
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    QString picked_filter = start_filter(title, filter);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(parent, title, start_folder(title), filter, &picked_filter);
+    // The first name stands for the whole selection; value() is empty after a cancel.
+    remember_pick(title, names.value(0), picked_filter);
+    return names;
 }
 
 bool open_path(const QString& path) {
@@ -106,6 +155,7 @@
     g_file_names.clear();
     g_shown.clear();
     g_opened.clear();
+    g_last_picks.clear();
     g_shell_capture = false;
 }
 
